The parser handles sums and products with two near-identical loops, and the nodes for sums, products, negations and powers are each filled in by hand, field by field. A field forgotten in one of these places silently keeps its default, and any correction to how operator chains are read has to be made twice. Please restructure this so that the chain logic exists once and these four kinds of node are assembled the same way. The resulting trees must stay exactly as they are: same node order, operand flags, positions and extents, and the same errors.

The functions `parse_sum` and `parse_product` have the same shape. Each parses a first operand, returns it unchanged if no operator of its level follows, and otherwise collects further operands in a loop into one flat node. The real differences are the operand parser that is called, the two token kinds that are accepted, and the `syntax_kind` of the result. The rest is repeated text, down to the last three statements, which are identical in both functions.

The second repetition is in how the nodes are filled. The sum, the product, the negation and the power each declare a `syntax_node`, then assign `kind`, `position`, `begin` and `end`, push the operands, and pass the node to `add`. All four nodes end where their last operand ends, but each place states that rule again in its own words: `end_of(n.operands.back().node)` twice, then `end_of(operand)`, then `end_of(exponent)`.

This matters because a mistake here is quiet. The members of `syntax_node` have default values, so an assignment to `begin` or `position` that somebody forgets still compiles and leaves a plausible 0. The extents are used outside the parser as well: the symbolic layer passes `n.begin` and `n.end` to `utf8_of` to recover the text of a node. A wrong extent would therefore probably surface as a wrong quoted fragment, far away from its cause.

I solve it with two private helpers. `add_operation` takes the kind, the position, the first character and the operands, and derives the end from the last operand. `parse_chain` contains the loop and is told the node kind, the two operators and the operand parser for its level. `parse_sum` and `parse_product` stay as named levels of the grammar, but each becomes a single call that reads almost like its grammar rule.

I considered going further and replacing the levels with a precedence table. That suits a grammar with many binary levels, but here there are only two that group from the left. The sign level and the power level have different rules: signs are reduced to their parity, and the exponent is parsed as a signed operand one level deeper. Forcing them into a table would need special cases that are harder to read than the functions they replace.

For the operand parser I pass a pointer to a member function. A template parameter or a callable object would also work, but both levels have the same signature, an `int` depth in and an `int` node index out, so a plain member pointer is enough. Passing the two token kinds as separate parameters, `direct` and `inverse`, also makes the meaning of the flag explicit: an operand is flagged exactly when the operator before it is the `inverse` one.

The order of work inside the loop has to stay the same, because it determines both the node indices and which error is found first. `parse_chain` copies the operator token, calls `advance`, and then parses the next operand, as the two loops do today. The copy is necessary because `advance` replaces `current_`, so reading the kind or the position afterwards would describe the wrong token. The chain node is still added after all its operands.

Take the input `8-3+x1`. Today `parse_sum` adds the 8 as node 0, the 3 as node 1 and `x1` as node 2, and then adds a sum as node 3. That sum has position 0, begin 0 and end 6. Its operands are node 0 unflagged at position 0, node 1 flagged at position 1, and node 2 unflagged at position 3. Under `parse_chain`, `direct` is `plus` and `inverse` is `minus`, so the comparison `op.kind == inverse` gives false for the plus and true for the minus, and the node comes out with the same values.

The input `2*-x1^2` exercises all the other kinds. The 2 is node 0, `x1` is node 1 and the exponent is node 2. The power is node 3 with position 5, begin 3 and end 7. The negation is node 4 with position 2, begin 2 and end 7. The product is node 5 with position 0, begin 0 and end 7, and its second operand is node 4 at position 1. In the new form the three values of `end` come from `add_operation`, which looks up the last operand each time: node 2, then node 3, then node 4, all ending at 7.

A single operand without an operator is the important edge case for the chain. Today both functions return `first` directly, so `x1` alone produces no one-operand sum or product around it. `parse_chain` keeps that early return before it creates the operand list. As a result `add_operation` is never called with an empty list, which it must not be, since it reads `operands.back()`. I state that requirement in its comment. The negation passes one operand and the power passes two, so they satisfy it as well.

Inside `add_operation` the end has to be read before the operand list is moved into the node, since afterwards the parameter no longer holds the list. The function also depends on every operand already being in `tree_.nodes`. The comment beside `tree_` already says that children are added before their parents, and I extend it to say that `add_operation` relies on this, so that nobody treats the ordering as incidental.

Recursion deserves a thought, because the shared function puts extra calls on the stack. Each pass through the sum level and the product level now goes through `parse_chain`, which makes two additional frames per pass. That number is constant. Depth is still passed through unchanged by both levels, and the operators of a chain are still consumed by a loop, so a long sum does not recurse once per term. The amount of stack needed for each level of nesting therefore remains bounded.

I keep `add` as the one function that appends to the vector and returns the index, and `add_operation` ends by calling it. I do not give `add_operation` parameters for anything beyond the four operator kinds. A node that needs other fields, or that ends somewhere other than at its last operand, can still be built directly and passed to `add`. Optional arguments for such cases would blur a helper whose value is that it has one rule.

Because the trees should not change, the useful tests compare complete nodes rather than only evaluated results. For `8-3+x1` and `2*-x1^2` a test should pin down the kinds, the node order, the flags, the operand positions and the extents given above. A chain of divisions such as `8/4*2` is worth including, because swapped `direct` and `inverse` arguments would show there at once. `x1` alone should yield a single variable node, and `2*` should still report a missing operand at position 2.

@@ -275,49 +275,51 @@
 
     int end_of(int node) const { return tree_.nodes[node].end; }
 
+    // Adds a sum, product, negation or power over operands that are already in the tree. position
+    // is that of the token that made the node, and begin is its first character. The node ends
+    // where its last operand ends, so operands must not be empty.
+    int add_operation(syntax_kind kind, int position, int begin, std::vector<operand> operands) {
+        syntax_node n;
+        n.kind = kind;
+        n.position = position;
+        n.begin = begin;
+        n.end = end_of(operands.back().node);
+        n.operands = std::move(operands);
+        return add(std::move(n));
+    }
+
     // The levels nest as sum, then product, then signed, then power, then primary. Depth passes
     // through unchanged and grows only at ^ and at parentheses.
     int parse_sum(int depth) {
-        const int first = parse_product(depth);
-        if (current_.kind != token_kind::plus && current_.kind != token_kind::minus) return first;
-        syntax_node n;
-        n.kind = syntax_kind::sum;
-        n.position = tree_.nodes[first].position;
-        // A sum is one flat node whose operands carry a minus flag and the operator's position.
-        // Example: a - b + c gives operands a, then b flagged minus, then c. The first operand
-        // takes the position of the first term.
-        n.operands.push_back({first, false, n.position});
-        while (current_.kind == token_kind::plus || current_.kind == token_kind::minus) {
-            const bool minus = current_.kind == token_kind::minus;
-            const int at = current_.begin;
+        return parse_chain(depth, syntax_kind::sum, token_kind::plus, token_kind::minus,
+                           &parser::parse_product);
+    }
+
+    int parse_product(int depth) {
+        return parse_chain(depth, syntax_kind::product, token_kind::times, token_kind::divide,
+                           &parser::parse_signed);
+    }
+
+    // One level of operators that group from the left. Without an operator the first operand is
+    // returned as it is. Otherwise the whole chain is one flat node whose operands carry the
+    // position of the operator before them and a flag that is set after the inverse operator.
+    // Example: a - b + c gives a, then b flagged, then c, and a / b * c does the same.
+    int parse_chain(int depth, syntax_kind kind, token_kind direct, token_kind inverse,
+                    int (parser::*parse_operand)(int)) {
+        const int first = (this->*parse_operand)(depth);
+        if (current_.kind != direct && current_.kind != inverse) return first;
+        // No operator stands before the first operand, so it takes its own position, and the
+        // chain takes the same one.
+        const int position = tree_.nodes[first].position;
+        std::vector<operand> operands;
+        operands.push_back({first, false, position});
+        while (current_.kind == direct || current_.kind == inverse) {
+            const token op = current_;
             advance();
-            const int next = parse_product(depth);
-            n.operands.push_back({next, minus, at});
-        }
-        n.begin = tree_.nodes[first].begin;
-        n.end = end_of(n.operands.back().node);
-        return add(std::move(n));
-    }
-
-    int parse_product(int depth) {
-        const int first = parse_signed(depth);
-        // Products mirror sums, with the flag marking division: a / b * c gives a, then b flagged
-        // divide, then c.
-        if (current_.kind != token_kind::times && current_.kind != token_kind::divide) return first;
-        syntax_node n;
-        n.kind = syntax_kind::product;
-        n.position = tree_.nodes[first].position;
-        n.operands.push_back({first, false, n.position});
-        while (current_.kind == token_kind::times || current_.kind == token_kind::divide) {
-            const bool divide = current_.kind == token_kind::divide;
-            const int at = current_.begin;
-            advance();
-            const int next = parse_signed(depth);
-            n.operands.push_back({next, divide, at});
-        }
-        n.begin = tree_.nodes[first].begin;
-        n.end = end_of(n.operands.back().node);
-        return add(std::move(n));
+            const int next = (this->*parse_operand)(depth);
+            operands.push_back({next, op.kind == inverse, op.begin});
+        }
+        return add_operation(kind, position, tree_.nodes[first].begin, std::move(operands));
     }
 
     // A chain of signs is a loop: only its parity matters.
@@ -336,13 +338,7 @@
         // Signs bind looser than ^, so -2^2 parses as the negation of 2^2.
         const int operand = parse_power(depth);
         if (!negative) return operand;
-        syntax_node n;
-        n.kind = syntax_kind::negate;
-        n.position = minus_at;
-        n.begin = minus_at;
-        n.end = end_of(operand);
-        n.operands.push_back({operand, false, minus_at});
-        return add(std::move(n));
+        return add_operation(syntax_kind::negate, minus_at, minus_at, {{operand, false, minus_at}});
     }
 
     int parse_power(int depth) {
@@ -354,14 +350,8 @@
         // The exponent is parsed as a signed operand, so 2^-3 is accepted and 2^3^2 groups as
         // 2^(3^2). Each ^ adds a level, so such chains cannot go deeper than max_depth.
         const int exponent = parse_signed(depth + 1);
-        syntax_node n;
-        n.kind = syntax_kind::power;
-        n.position = at;
-        n.begin = tree_.nodes[base].begin;
-        n.end = end_of(exponent);
-        n.operands.push_back({base, false, tree_.nodes[base].position});
-        n.operands.push_back({exponent, false, at});
-        return add(std::move(n));
+        return add_operation(syntax_kind::power, at, tree_.nodes[base].begin,
+                             {{base, false, tree_.nodes[base].position}, {exponent, false, at}});
     }
 
     // "(" sum ")" with the "(" current; returns the sum.
@@ -497,7 +487,8 @@
     }
 
     // tree_ collects the characters, nodes and numbers. Nodes refer to one another by index into
-    // tree_.nodes, and children are always added before their parents.
+    // tree_.nodes, and children are always added before their parents; add_operation relies on
+    // this when it reads the end of the last operand.
     syntax_tree tree_;
     const std::vector<char32_t>* chars_ = nullptr;
     // current_ is the one-token lookahead that every parse method reads and advance replaces.
